The converter prints "Conversion done!" and a tune length even when the result does not match the score. Three cases go unmentioned: delay time that comes before the first register record, delay time over the 65535 units one record can hold, and a score body that ends without a ScoreEnd event or inside an event or delay. The user then gets a tune that is shorter than the printed length, or a cut-off score, with no hint why. Please have each case reported as a warning on standard error after the summary. The summary text and the register stream must stay as they are, and rounding to whole delay units needs no warning.

The loop already knows about every one of these cases, but it throws the knowledge away. `storeDelay` returns early with the comment that the delay is lost when nothing is recorded yet, and it clamps the sum to `MaxImfDelay` when a record is full. `playEventGroup` returns `NoPosition` both when the bytes run out and when `playEvent` itself returns `NoPosition`. `convertScore` simply breaks out of its loop when a delay is cut off. After any of these, `printSummary` prints the same "Conversion done!" text, and the only qualifier it has is `[truncated]`.

The printed length makes the silence worse. `completeGroup` receives `delay.ticks`, so `currentTime` advances by the full delay of the score, whatever `storeDelay` was able to keep. For a tune with a lost or clamped delay, the summary therefore states a length that the register stream does not have.

Take a group that has written records, with a delay of 20000 ticks after it and 0 in the last record's delay field. At 700 units per 128 ticks that is 109375 units. Today `imfDelayFor` turns this into 65535, the record gets 65535, and the length comes out as 02:36 if nothing else follows. With the new lines the record still gets 65535 and the length is still 02:36, but a warning says that 62.629 s is missing, which is the remaining 43840 units, and that the first such delay is at 00:00.

Counting that excess is not possible inside the present `storeDelay`, because its argument is a `uint16_t` that `imfDelayFor` has already clamped. So I pass the raw ticks instead and do the conversion inside. I split the arithmetic into `imfUnitsFor`, which converts in 64 bits without a limit, and `clampToRecord`, which applies the limit. `imfDelayFor` becomes the two combined, so its results stay the same for every tick count, and the tests that call it directly keep their expectations.

The stored value does not change either. Today the delay is clamped first, then added to `lastDelay()`, then clamped again. Clamping the unclamped sum once gives the same number, since any delay that reaches the limit alone also brings the sum to the limit. The difference between the sum and the stored value is exactly what the stream lacks, and that is what I add up.

I considered writing extra records to carry the excess, which would repair the timing rather than report it. That would change the output and use up bytes towards `SizeLimit`, and it needs a harmless register write that the stream layer would not filter out. That is a different decision with a larger effect, so I leave the stream alone and make the loss visible.

For the end of the body I need to tell four situations apart: a real ScoreEnd event, no byte left where an event byte is due, an event without all its data, and an incomplete delay. A fifth value, `NotReached`, covers a walk stopped by the size limit, where the summary already says `[truncated]` and nothing is known about the rest of the body. I use a small scoped enum together with the byte position, because the position lets someone open the score in a hex viewer and look.

The return value of `playEventGroup` has to stay as it is, since tests compare it and the header documents `NoPosition` for both kinds of end. The distinction is therefore recorded on the side, in a file-local `report`. When `playEvent` returns `NoPosition`, the event type decides: ScoreEnd is the regular end, and any other type means the data bytes were cut off. That check needs the same decoding as the `switch`, so I move the decoding into `eventTypeOf` rather than repeat the shift and mask.

A small example is a body of the two bytes 0x90 and 0x3C, a PlayNote marked as the last event of its group with no delay behind it. Today the loop reads no complete delay, breaks, and prints a summary with length 00:00. With the new lines it breaks at the same point and prints the same summary, followed by a warning that the body ends before the delay at byte 2 is complete. If only the byte 0x90 is there, the warning names the event at byte 0 instead.

Time before the first record is kept apart from time over the limit, because the two have different causes and different remedies. If the first group records nothing and its delay is 128 ticks, that is 700 units, so the warning says 1.000 s. A delay of zero ticks there adds zero and leaves the report silent, which matters because an ordinary score may well start that way.

The warnings go to stderr. The summary on stdout then keeps its exact text, and a script or test that reads it sees no difference. They are printed at the end of `printSummary`, so they come after the text they qualify, and a conversion with none of these cases prints nothing more than it does today. The benchmark and the tests run many conversions in one process, so they may print a warning for each affected one. That is in keeping with the summary, which is also printed for each conversion.

Because of those repeated conversions, the report must not carry over from one to the next. `startConversion` already resets the counters and `truncated`, so `report` is reset there too. Tests that call `playEventGroup` alone write to the report but never print it, and the next conversion starts from a cleared one.

Two limits are deliberate. `imfUnitsFor` rounds down, as the division does today, and the fraction of a unit is not reported, since it would make almost every tune warn. Seconds are printed with three decimals so that even one lost unit, about 0.001 s, does not appear as zero. The totals are 64-bit, because a single 32-bit tick count can already give more units than 32 bits hold.

Tests should capture stderr around `convertScore` and pin down each case: a long delay, two delays that pass the limit only when added into one record, a delay before any record, and each kind of cut-off body with its byte position. The most important check is the negative one, namely that a complete score with short delays leaves stderr empty. Beside these, the stored delay of a clamped record should be checked to remain 65535, so that the reporting is shown to have no effect on the stream.

@@ -38,6 +38,37 @@
 constexpr uint32_t ImfUnitsPerSecond = 700;
 constexpr uint32_t MaxImfDelay = 65535;
 
+// How the walk through the score body stopped. Only ScoreEndEvent is a regular end.
+enum class BodyEnd : uint8_t {
+    NotReached,  // still walking, or stopped by the size limit
+    ScoreEndEvent,
+    MissingEvent,  // no byte left where an event byte is due
+    CutEvent,      // an event without all of its data bytes
+    CutDelay,      // a delay without its last byte
+};
+
+// What printWarnings tells about a conversion: how the body ended, and the delay
+// time, in 1/700 s, that the register stream could not hold.
+struct ConversionReport {
+    BodyEnd bodyEnd = BodyEnd::NotReached;
+    int32_t endPosition = 0;         // of the event or delay at which the body ended
+    uint64_t unitsBeforeStream = 0;  // no record was there yet to hold them
+    uint64_t unitsOverLimit = 0;     // past MaxImfDelay in one record
+    int32_t overLimitGroups = 0;
+    int32_t firstOverLimitTime = 0;  // currentTime at the start of the first such delay
+};
+
+ConversionReport report;
+
+void noteBodyEnd(BodyEnd end, int32_t position) {
+    report.bodyEnd = end;
+    report.endPosition = position;
+}
+
+MusEventType eventTypeOf(uint8_t eventByte) {
+    return static_cast<MusEventType>((eventByte >> 4) & 0x07);
+}
+
 bool bodyHolds(int32_t position, int32_t count) {
     return position >= 0 && position + count <= static_cast<int32_t>(musScore.scoreLength);
 }
@@ -87,7 +118,7 @@
 // or NoPosition at the score end.
 int32_t playEvent(uint8_t eventByte, int32_t position) {
     const int32_t channel = eventByte & 0x0F;
-    switch (static_cast<MusEventType>((eventByte >> 4) & 0x07)) {
+    switch (eventTypeOf(eventByte)) {
         case ReleaseNote: return releaseNote(channel, position);
         case PlayNote: return playNote(channel, position);
         case PitchWheel: return bendPitch(channel, position);
@@ -100,12 +131,34 @@
     return position;
 }
 
+// IMF delay units for a tick count, rounded down, without the limit of a record.
+uint64_t imfUnitsFor(uint32_t ticks) {
+    return static_cast<uint64_t>(ticks) * ImfUnitsPerSecond / TicksPerSecond;
+}
+
+uint16_t clampToRecord(uint64_t units) {
+    return static_cast<uint16_t>(units < MaxImfDelay ? units : MaxImfDelay);
+}
+
+void noteOverLimit(uint64_t units) {
+    if (report.overLimitGroups == 0) report.firstOverLimitTime = currentTime;
+    ++report.overLimitGroups;
+    report.unitsOverLimit += units;
+}
+
 // Adds the group's delay to the most recent record, so that a group that wrote
-// nothing does not erase the delay before it. Returns true at the size limit.
-bool storeDelay(uint16_t delay) {
-    if (streamLength() <= 0) return false;  // nothing recorded yet: the delay is lost
-    const uint32_t sum = static_cast<uint32_t>(lastDelay()) + delay;
-    setLastDelay(static_cast<uint16_t>(sum < MaxImfDelay ? sum : MaxImfDelay));
+// nothing does not erase the delay before it. Time that finds no room goes into the
+// report. Returns true at the size limit.
+bool storeDelay(uint32_t ticks) {
+    const uint64_t units = imfUnitsFor(ticks);
+    if (streamLength() <= 0) {  // nothing recorded yet: the delay is lost
+        report.unitsBeforeStream += units;
+        return false;
+    }
+    const uint64_t sum = lastDelay() + units;
+    const uint16_t stored = clampToRecord(sum);
+    setLastDelay(stored);
+    if (sum > stored) noteOverLimit(sum - stored);
     return streamLength() >= SizeLimit;
 }
 
@@ -121,27 +174,76 @@
     groupPeak = 0;
     playingPeak = 0;
     truncated = false;
+    report = {};
 }
 
 void completeGroup(uint32_t ticks) {
     currentTime = static_cast<int32_t>(static_cast<uint32_t>(currentTime) + ticks);  // wraps as 32-bit
     if (groupPeak > playingPeak) playingPeak = groupPeak;
+}
+
+double secondsOf(uint64_t units) { return static_cast<double>(units) / ImfUnitsPerSecond; }
+
+void printBodyEndWarning() {
+    switch (report.bodyEnd) {
+        case BodyEnd::NotReached:
+        case BodyEnd::ScoreEndEvent: break;
+        case BodyEnd::MissingEvent:
+            std::fprintf(stderr, "Warning: the score body ends at byte %d without a ScoreEnd event\n",
+                         report.endPosition);
+            break;
+        case BodyEnd::CutEvent:
+            std::fprintf(stderr, "Warning: the score body ends inside the event at byte %d\n",
+                         report.endPosition);
+            break;
+        case BodyEnd::CutDelay:
+            std::fprintf(stderr, "Warning: the score body ends before the delay at byte %d is complete\n",
+                         report.endPosition);
+            break;
+    }
+}
+
+// On stderr, so that the summary on stdout keeps its text. Silent for a conversion
+// that lost nothing.
+void printWarnings() {
+    if (report.unitsBeforeStream > 0) {
+        std::fprintf(stderr, "Warning: %.3f s before the first register record is not in the output\n",
+                     secondsOf(report.unitsBeforeStream));
+    }
+    if (report.unitsOverLimit > 0) {
+        std::fprintf(stderr,
+                     "Warning: %.3f s over the delay limit of a record is not in the output "
+                     "(delays: %d, first at %02d:%02d)\n",
+                     secondsOf(report.unitsOverLimit), report.overLimitGroups,
+                     report.firstOverLimitTime / TicksPerMinute,
+                     (report.firstOverLimitTime / TicksPerSecond) % 60);
+    }
+    printBodyEndWarning();
 }
 
 void printSummary() {
     std::printf("\nConversion done!\nOutput tune length: %02d:%02d %s\n", currentTime / TicksPerMinute,
                 (currentTime / TicksPerSecond) % 60, truncated ? "[truncated]" : "");
     std::printf("Playing peak is %d\n\n", playingPeak);
+    printWarnings();
 }
 
 }  // namespace
 
 int32_t playEventGroup(int32_t position) {
     for (;;) {
-        if (!bodyHolds(position, 1)) return NoPosition;  // the body ended without ScoreEnd
+        if (!bodyHolds(position, 1)) {  // the body ended without ScoreEnd
+            noteBodyEnd(BodyEnd::MissingEvent, position);
+            return NoPosition;
+        }
         const uint8_t eventByte = bodyByte(position);
         const int32_t next = playEvent(eventByte, position + 1);
-        if (next == NoPosition || (eventByte & 0x80) != 0) return next;
+        if (next == NoPosition) {
+            const bool regular = eventTypeOf(eventByte) == ScoreEnd;
+            noteBodyEnd(regular ? BodyEnd::ScoreEndEvent : BodyEnd::CutEvent, position);
+            return NoPosition;
+        }
+        if ((eventByte & 0x80) != 0) return next;
         position = next;
     }
 }
@@ -157,8 +259,7 @@
 }
 
 uint16_t imfDelayFor(uint32_t ticks) {
-    const uint64_t units = static_cast<uint64_t>(ticks) * ImfUnitsPerSecond / TicksPerSecond;
-    return static_cast<uint16_t>(units < MaxImfDelay ? units : MaxImfDelay);
+    return clampToRecord(imfUnitsFor(ticks));
 }
 
 void convertScore() {
@@ -169,8 +270,11 @@
         const int32_t delayPosition = playEventGroup(position);
         if (delayPosition == NoPosition) break;
         const DelayRead delay = readDelay(delayPosition);
-        if (delay.next == NoPosition) break;  // a delay cut off by the end is not stored
-        if (storeDelay(imfDelayFor(delay.ticks))) {
+        if (delay.next == NoPosition) {  // a delay cut off by the end is not stored
+            noteBodyEnd(BodyEnd::CutDelay, delayPosition);
+            break;
+        }
+        if (storeDelay(delay.ticks)) {
             cutAtSizeLimit();
             break;
         }
